On Windows, a file whose full path has 260 characters or more counts as missing, and it can be neither opened nor created. A short relative name fails in the same way when the current directory is deep. Writing the path in the extended form, `\\?\D:\...`, does not help, because the existence test takes the `?` of that prefix for a wildcard.

The existence test, opening and creating should accept such long names, and names given in the extended form. Names that are short enough today must reach the system unchanged, and real wildcards must still match no file.

Both places that hand a name to the system do it the same way. `open_named` widens the UTF-8 name and gives the result to `CreateFileW`, and `find_existing` gives `widen(name)` to `GetFileAttributesW`. The widening changes the encoding and nothing else, so the name is subject to the ordinary Win32 limit: `MAX_PATH` is 260 and includes the closing NUL, which leaves 259 characters for the full path.

The existence test makes this worse than a plain refusal. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a name that is too long, and `find_existing` reads that value as "no such file". The converter calls it with a file name plus an extension before it decides what to open, so a packet that is really there is taken for missing. The create that probably follows then fails on the same name.

The limit applies to the full path and not to the string the user typed. If the current directory has 250 characters and the name is `letters\old.pto`, which has 15, the full path has 250 + 1 + 15 = 266 characters. A check on the length of the given name alone would see 15 and miss this case. The length to compare is therefore the one that remains after the system has resolved the name against the current directory.

Windows offers a way past the limit in the name itself. A full name that starts with `\\?\` goes to the file system nearly untouched and may have about 32,767 characters. The alternative is to declare the whole program long-path aware, but that needs a manifest and a system setting that an administrator controls. The prefix depends on neither, and it fits in the layer that already translates names for Windows.

The price of the prefix is that the system stops tidying the name. Forward slashes, `.` and `..` are no longer interpreted, and a relative name is not accepted at all. So I cannot simply put the prefix in front of what the user gave. `GetFullPathNameW` does this tidying as a separate step, and `full_name` calls it once for the size and again for the text. It loops in case the current directory changes between the calls and the answer grows. A failure returns 0 and ends as an empty string.

`system_name` then decides what the system gets. When both the given name and its full form are shorter than `MAX_PATH`, it returns the widened name exactly as `open_named` passes it today. I want that for more than caution: short names include devices such as `NUL`, and those should keep going through the ordinary interpretation. When the full form cannot be found, the widened name also goes on as it is, and the call that follows reports the failure.

The boundary follows from the NUL. A full path of 259 characters is below 260 and is passed as given, while one of 260 gets the prefix. The length of the given name is tested too, because a name with many `..` parts can be long while its full form is short. In that case the resolved form is the better one to send, and it gets the prefix like any other.

Network shares need their own spelling. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. With 280 characters in the full name, the result has 8 + 278 = 286. A name whose full form starts with `\\.\` belongs to the device namespace, and one whose full form already starts with `\\?\` needs no second prefix, so both are passed on as given.

The second gap is in the wildcard test. `find_existing` rejects any name that contains `*` or `?`, and the extended prefix contains a `?`. For `\\?\D:\old.pto`, `find_first_of` finds the `?` at position 2 and the function returns an empty string, although the file may exist. Someone who knows the usual way around the length limit is thus stopped by this check. With `has_wildcard` the search starts after the prefix, finds nothing in `D:\old.pto`, and the attributes decide. `\\?\D:\ol?.pto` is still refused, because its second `?` lies in the name proper.

For a plain path of 300 characters that names an existing file, the present `find_existing` returns an empty string. With the new conversion, `GetFileAttributesW` receives the same path behind `\\?\`, 304 characters in all, and the function returns the name. What it returns is the caller's own string and not the extended one. Callers probably put that name in messages and pass it on to `open_existing`, which converts it again in `open_named`, so the prefix never has to leave this layer.

The directory check in `open_named` benefits without a change of its own. When `CreateFileW` refuses with access denied, `is_directory` is asked about the same `wide` string. Since that string now comes from `system_name`, a directory with a long path is told as `kIsDirectory`, just like one with a short path. Converting the name once and using it for both calls also ensures that they are given the same string, even for a relative name.

Some error codes can differ for long names that still fail. A single path component above the file system's own limit, usually 255 characters, is refused by the file system and no longer by the length check, probably with an invalid-name code. `Fault::kPathNotFound` is documented to cover a name that cannot be taken, but whether `sys_error` maps that particular code to it still has to be checked. The directory services and the rename convert their names separately, so deep directories made by the program itself also deserve a look.

The signatures of `find_existing`, `open_existing` and `create_file` stay as they are, so callers need no change. The cost is two calls to `GetFullPathNameW` for each name that does not already carry the prefix. They work on the text of the name, and beside opening a file that is negligible. The code needs `starts_with` on strings, which C++20 provides, and `file.h` already relies on that standard through its defaulted comparison.

A test on Windows should build a directory deep enough for a full path of 260 characters, then create, write, close, find and reopen a file there, once by its full name and once by a relative name. A neighbour with 259 characters pins the boundary. Opening a long directory name should give `kIsDirectory`. A short existing file named with `\\?\` should be found and returned exactly as given, and the same name with a `*` or a further `?` should give an empty string.

@@ -1,10 +1,15 @@
 // The file services on Windows, through the wide-character functions (see
 // windows_text.h). Files are shared for reading, writing and deletion with
 // other processes, as a POSIX descriptor is, so that pktdump can read a
-// packet that a converter is still appending to.
+// packet that a converter is still appending to. A name too long for the
+// ordinary functions is handed over in its extended form (see system_name
+// below); the rest of the program never meets that form unless the user
+// gave it.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/fault_seam.h"
 #include "platform/file.h"
@@ -18,18 +23,63 @@
 
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full names begin. A name in the extended form goes to the file system
+// as it stands and may have some 32767 characters; any other is held to
+// MAX_PATH. A share \\server\share has a spelling of its own in that form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 SysError last_error(SysOp op) { return sys_error(static_cast<int>(GetLastError()), op); }
 
 bool is_directory(const std::wstring& name) {
   const DWORD attributes = GetFileAttributesW(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full name that `wide` stands for: taken from the current directory
+// when it is relative, its slashes turned to backslashes, "." and ".."
+// resolved. Empty when the system cannot tell it.
+std::wstring full_name(const std::wstring& wide) {
+  // Given too little room, the system returns the size it needs, the
+  // closing NUL included; otherwise the length without the NUL. The current
+  // directory may change between two calls, so the size is asked again
+  // until the name fits.
+  std::wstring full;
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `name` as the system is to be given it. One that fits in MAX_PATH, which
+// counts the closing NUL, goes as it is, and so does one already in the
+// extended form or in the device namespace. A longer one goes as its full
+// name in the extended form, where the system resolves nothing any more.
+std::wstring system_name(const std::string& name) {
+  const std::wstring wide = widen(name);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  const std::wstring full = full_name(wide);
+  if (full.empty()) return wide;
+  // The full name is what the limit is about: a short relative name passes
+  // it too when the current directory is deep.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // Opened without FILE_FLAG_BACKUP_SEMANTICS, a directory is refused with
 // ERROR_ACCESS_DENIED; it is told as a directory, as on POSIX.
 SysError open_named(const std::string& name, DWORD access, DWORD disposition, SysOp op,
                     File& f) {
-  const std::wstring wide = widen(name);
+  const std::wstring wide = system_name(name);
   HANDLE h = CreateFileW(wide.c_str(), access, kShare, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -42,6 +92,14 @@
   return {};
 }
 
+// Whether `name` holds a '*' or a '?'. The '?' in the prefix of a name given
+// in the extended form is no wildcard.
+bool has_wildcard(std::string_view name) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
 }  // namespace
 
 bool File::is_open() const { return handle != nullptr; }
@@ -60,10 +118,12 @@
 // name is all there is to test: an entry of any attributes (read-only,
 // hidden, system, directory) counts. No wildcard is expanded: a name with
 // '*' or '?' names no file (the open that would follow could not take it
-// either), and the run then creates or reports the name as given.
+// either), and the run then creates or reports the name as given. A long
+// name, too, is returned as given and not in its extended form: the open
+// that follows makes that form again for itself.
 std::string find_existing(const std::string& name) {
-  if (name.find_first_of("*?") != std::string::npos) return {};
-  if (GetFileAttributesW(widen(name).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  if (has_wildcard(name)) return {};
+  if (GetFileAttributesW(system_name(name).c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   return name;
 }
 
